Timelines, animation events and button click lists can call a component method only when it has a name in the method registry. Several methods that stop or reset moving things have none, so scene data cannot use them without extra code.

Please make these callable from data under their own names: `DoStop` on `AutoRotate`, `AlreadyPressed` on `Switch`, `PositionInit` on `VehiclePostionSetter`, `ChangeTire_SF` and `ChangeTire_Normal` on `VehicleTire`, and `Stop` on `CarPath`. Existing names must keep working. The comments should say which methods can be offered this way and what a missing argument means.

`RegisterWorldComponents` decides which world methods scene data can reach. A component entry lets data create or refer to a type, but it says nothing about the type's methods. `VehicleTire` shows the gap most plainly: its comment states that it has a component entry only and that its tyre methods get no name in the method registry. The same is true of `DoStop`, `AlreadyPressed`, `PositionInit` and `CarPath::Stop`. Each is a public method that returns void, and each does one complete thing that a cut-scene could reasonably ask for.

The cause is only a missing registration. The existing entries for `StartFire` and `OpenSimple` already show the form: the class as template argument, the method name as text, and the member pointer. `Methods::Register` accepts methods that take nothing, or one bool, int, float or string. `DoStop` takes a float, the two tyre methods take a bool, and the other three take nothing, so all six fit without an adapter.

I considered small wrapper functions with friendlier names, but they would need declarations in the class headers, and they would break the rule that a method string is spelled like its member function. Using the existing names keeps the text and the code easy to search together. I also keep each binding after its class's component entry, as the comment above `StartFireAccident` asks. That is why `DoStop` goes beside the fire methods and not further up, where it would come before the comment that explains method entries.

Take an object with one `VehicleTire` and an event that names `ChangeTire_SF` with the bool true. Today `Methods::Call` on that component returns false and calls nothing, because the type does not receive the name. With the binding, it returns true and runs `ChangeTire_SF(true)`. Similarly, dispatching `DoStop` with 2.0 to an object whose only component is an `AutoRotate` returns 0 today. Afterwards it returns 1, and the method gets a duration of 2 seconds.

Missing arguments need care, because the registry converts them silently. An event that names `DoStop` without a number passes 0, so it asks for a slow-down of no length. A tyre event without a value passes false, which means no tween. Both are usable, but an author who expects a gradual change could be surprised, so I want the comments to say it where the names are bound. The general conversion rule belongs above the function, next to the existing advice on adding a component.

Some neighbouring methods stay unbound on purpose. `ChangeAngle` takes a transform, an angle and a flag, which is more than a method entry can pass. `CarPathBackup` is the older follower; it has no `Stop` and does not derive from `CarPath`, so the `CarPath` binding does not reach it. For `Switch` I choose `AlreadyPressed`, because it puts the button down at once with no sound and no event. A timeline can therefore show a pressed switch without setting off the switch's authored event a second time. Code that asks the switch whether it is down will probably still count it as pressed.

One effect reaches beyond new data. Dispatch goes to every component of the object that receives the name, including disabled ones. If existing data already names one of these methods on such an object, that event now takes effect where it did nothing before. `Stop` is the shortest name and the likeliest to be shared with another type, so the scene data should be checked for it. The names already bound keep their entries and their member pointers.

A test should call `RegisterWorldComponents` and then use `Methods::Receives` on an instance of each of the five classes, because `IsRegistered` does not show which class owns a name. It should also pin down that a `VehicleTire` does not receive `ChangeAngle` and that a `CarPathBackup` does not receive `Stop`. A call of `PositionInit` on a setter whose target has moved since its start would show that the binding reaches the real method. The existing names deserve a check as well, with `StartFire` and `OpenSimple` as natural samples.

@@ -40,6 +40,12 @@
 // member function. The compiler checks the type and the member pointer but not the text, so
 // renaming a class or method in C++ leaves the old string in place and still builds. A new
 // component needs its header included above and its own line here.
+//
+// A method that data calls by name needs a line as well; its component entry alone does not make
+// it callable. It has to take nothing, or one bool, int, float or string. The value in the data is
+// converted to that type, and a missing one becomes false, 0 or an empty string. A method string
+// is not tied to one class: an object passes the call to each of its components that receives the
+// name, so a short name may reach several of them.
 void RegisterWorldComponents() {
     engine::ComponentRegistry::Register<ObjectHasHealthBar>("ObjectHasHealthBar");
     engine::ComponentRegistry::Register<ShakeManager>("ShakeManager");
@@ -61,6 +67,10 @@
     // component entry. The same pattern holds for the other method entries below.
     engine::Methods::Register<FireManager>("StartFireAccident", &FireManager::StartFireAccident);
     engine::Methods::Register<FireBuilding>("StartFire", &FireBuilding::StartFire);
+    // DoStop lets a timeline or an animation event bring a turning object to rest. Its argument is
+    // the length of the slow-down in seconds; data that gives none passes 0, so an event that wants
+    // a gradual stop has to carry the number. AutoRotate has its component entry further up.
+    engine::Methods::Register<AutoRotate>("DoStop", &AutoRotate::DoStop);
     engine::ComponentRegistry::Register<PoolVisualizer>("PoolVisualizer");
     engine::ComponentRegistry::Register<EffectManager>("EffectManager");
     engine::ComponentRegistry::Register<DestroyOnParticlesDone>("DestroyOnParticlesDone");
@@ -92,9 +102,15 @@
     engine::Methods::Register<SwitchCallRobo>("RoboSpawn", &SwitchCallRobo::RoboSpawn);
     engine::Methods::Register<SwitchCallRobo>("RoboTimelineStart", &SwitchCallRobo::RoboTimelineStart);
     engine::Methods::Register<SwitchTimeTravel>("OpenSimple", &SwitchTimeTravel::OpenSimple);
+    // AlreadyPressed puts a switch down at once, with no sound and without firing its authored
+    // event, so a timeline can show a pressed switch and not set that event off again.
+    engine::Methods::Register<Switch>("AlreadyPressed", &Switch::AlreadyPressed);
     engine::ComponentRegistry::Register<VehicleManager>("VehicleManager");
     engine::ComponentRegistry::Register<VehicleChanger>("VehicleChanger");
     engine::ComponentRegistry::Register<VehiclePostionSetter>("VehiclePostionSetter");
+    // PositionInit puts the moved parts of a parked vehicle back where they were when it started.
+    // Only the class name has the unusual spelling; the method string is spelled "Position".
+    engine::Methods::Register<VehiclePostionSetter>("PositionInit", &VehiclePostionSetter::PositionInit);
     engine::ComponentRegistry::Register<VehicleChangerCow>("VehicleChangerCow");
     engine::ComponentRegistry::Register<VehicleItemController>("VehicleItemController");
     engine::ComponentRegistry::Register<DVehicle>("DVehicle");
@@ -107,11 +123,19 @@
     engine::ComponentRegistry::Register<CenterOfMass>("CenterOfMass");
     engine::ComponentRegistry::Register<HeliRotor>("HeliRotor");
     // Derives straight from engine::Component, unlike the three before it, which extend
-    // UpdateFromEx. It has a component entry only; its tyre methods get no name in the method
-    // registry here.
+    // UpdateFromEx. Two of its tyre methods are bound right after it.
     engine::ComponentRegistry::Register<VehicleTire>("VehicleTire");
+    // The bool of both methods asks for a tween. An event without an argument passes false, so the
+    // tyres then change without one. ChangeAngle has no entry: it takes a transform, an angle and a
+    // flag, and a method entry passes at most one value.
+    engine::Methods::Register<VehicleTire>("ChangeTire_SF", &VehicleTire::ChangeTire_SF);
+    engine::Methods::Register<VehicleTire>("ChangeTire_Normal", &VehicleTire::ChangeTire_Normal);
     engine::ComponentRegistry::Register<NodeScript>("NodeScript");
     engine::ComponentRegistry::Register<CarPath>("CarPath");
+    // Stop ends the drive for good, so it suits an event that parks a car and not one that only
+    // pauses it. CarPathBackup below is the older follower: it has no Stop and does not derive from
+    // CarPath, so this entry does not serve it.
+    engine::Methods::Register<CarPath>("Stop", &CarPath::Stop);
     engine::ComponentRegistry::Register<CarPathBackup>("CarPathBackup");
     engine::ComponentRegistry::Register<CarAudio2>("CarAudio2");
     engine::ComponentRegistry::Register<CarAudioBySpeed>("CarAudioBySpeed");
